The plot test helper mishandles a faulty plot file. With no complete line in the file, it records a failure and then reads a line that does not exist, which can crash the test binary. Text after the last newline is silently ignored. Both faults should be reported as ordinary test failures.

The helper reads plot.csv into `text`, and its loop collects a line only where it finds a newline. It then runs `EXPECT_FALSE(lines.empty())` and compares `lines[0]` with the header. `EXPECT_FALSE` is non-fatal, so when `lines` is empty the failure is recorded and execution still reaches `lines[0]`, which is undefined behaviour on an empty vector. `readFile` returns an empty string for a file that cannot be opened, so a plot run that writes no file leads straight there. The useful message may then be lost in a crash that also takes down the remaining tests of the process.

The loop has a second gap. When `find` returns `npos` it stops, and whatever follows the last newline is discarded. Suppose `text` is the header, one full row and then `rg,4` with no newline. At present `lines` holds the header and the one row, so a test that expects one row passes although the output is cut off. With the new code the helper records a failure that quotes `rg,4`, and `lines` holds that fragment as well. For an empty `text`, the present code evaluates `lines[0]` on an empty vector, while the new code records a failure naming the path and returns an empty vector.

`ASSERT_FALSE` would be the obvious way to stop early, but it needs a function returning void, and this helper returns a vector. I therefore use `ADD_FAILURE()` followed by `return {}`. For the splitting I take `splitLines` from `testutil/FileText.h`, because it keeps an unterminated last line. On its own it would accept a complete last row that merely lacks its newline, which the present loop drops, so the helper also has to check that `text` ends in a newline. Once `text` is known to be non-empty, `splitLines` returns at least one line, so `lines[0]` is safe. If `text` contains no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the message quotes the whole text.

Callers now get an empty vector where the process might have crashed, so they have to check the size before they index the result; this still has to be confirmed for each caller. Plot mode probably ends its last row with a newline, in which case results for a sound file stay as they are. The helper's comment should state the new behaviour. A separate test for these paths would need a deliberately broken plot file, which the helper has no way to supply, so the checks inside the helper are what pins this down.

@@ -30,7 +30,9 @@
 }
 
 // Runs QualCal in plot mode with `args` (paths relative to `dir`); returns
-// the plot file's lines after the header.
+// the plot file's lines after the header. An empty or missing plot file is a
+// test failure and gives no lines; a last line without its newline is a test
+// failure too, and is returned with the others.
 std::vector<std::string> plot(const TempDir& dir, std::vector<std::string> args) {
   AlgoContext context;
   context.mode = kModePassthru;
@@ -45,11 +47,14 @@
   optind = 0;
   QualCal algo(&context, static_cast<int>(words.size()), argv.data());
   algo.close();
-  std::string text = readFile(dir.file("plot.csv"));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  EXPECT_FALSE(lines.empty());
+  const std::string text = readFile(dir.file("plot.csv"));
+  // A file that cannot be opened reads as empty; without a first line there is no header to check.
+  if (text.empty()) {
+    ADD_FAILURE() << "no plot data in " << dir.file("plot.csv");
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << "unterminated last line: " << text.substr(text.rfind('\n') + 1);
+  std::vector<std::string> lines = splitLines(text);
   EXPECT_EQ(lines[0],
             "ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
             "AverageReportedQuality,Accuracy,Recalibration");
